The tests for old and damaged workbooks each check a different part of the same promise. The long-text cases never look at the note the reader hands on, and of the saved copy they compare one cell. The damaged-book cases compare saved values as printed text, so a true value saved as the text "TRUE" would pass. Please hold the long-text, Macintosh text and damaged-book cases to the same full set of checks, including value kinds and an untouched source file. Also add undamaged counterparts, and make the one-byte long text really contain its accented letters.

These tests all make the same promise about an old workbook: it reads correctly, any damage is reported, and an unedited save loses nothing. The present code checks that promise in three separate ways. Each test body does its own reading and saving, and each leaves out something that another one checks.

The long-text test is the clearest example. It calls `db::readWorkbook` with only `&sheets` and `&error`, so the note that a window would show is never examined. It compares only what the helper says. After saving, it runs `kOpenpyxlA1`, which prints cell A1 of the first sheet and nothing else. The number 2.5 in A2 is checked after reading but not after saving, so a save that dropped it would go unnoticed.

The Macintosh test has the opposite gap. It checks that the note is empty, but it does not ask the helper directly. It also builds a second file, `mac.xls`, from the same script and arguments. That is unnecessary, because `readAndSaveAsXlrd` writes `book.xls` into the same directory and leaves it there.

The damaged-book test is the most complete, yet it has a weakness in how it compares the saved file. `kOpenpyxlTyped` turns a true value into the string `TRUE` and prints a text as it stands. A saved boolean and a saved text "TRUE" therefore give the same line, and so do the number 40000 and the text "40000". The expected string `B4=TRUE` passes in both cases, although a spreadsheet treats the two values quite differently.

I want one function in this file that carries the whole sequence, with the expectations passed in as a small struct: the cells, the kinds of the saved values and the damage text. `readSaveAndReadAgain` asks the helper, reads the book, compares cells and note, saves, and compares the saved copy. The alternative is to add the missing checks to each body, but that repeats about a dozen calls in three places and invites the same drift again. I also leave `readAndSaveAsXlrd` alone, since it lives in a shared header and other tests probably rely on its signature.

For the value kinds I add a second openpyxl script, `kOpenpyxlKinds`, which prints `boolean`, `number` or `text` for each filled cell. The order of its tests matters, because in Python `bool` is a subclass of `int`, so the boolean check has to come first. The five-cell books should give `A1=number A2=text A3=number B4=boolean AE301=text`. If B4 were saved as a text, the present comparison would still see `B4=TRUE`, while the new one would see `B4=text` and fail.

The function also reads the saved copy with this program's own reader. That copy should give the same cells and an empty note, because a save of a damaged book is itself a whole book. Comparing the names returned through `written` with the sheet names read back covers the nameless sheet as well, whose stand-in `Sheet1` is applied to the expected text by the same regular expression as before. Finally, the source bytes are read before and after, since reading and saving beside an `.xls` has no reason to change it.

The note starts as "left from before" in the shared function, as it does today in the damaged-book test. This shows that a whole book clears the caller's string and does not merely leave it empty. The expected note is the file name, a colon and the helper's text, or an empty string when the helper says nothing. For the `cut` long text it therefore begins with `book.xls: the workbook is damaged`.

The long-text cases also lack a control for damage. `cut` claims 7,005 characters while its single record holds only 4,110 whole ones, and it is reported. Nothing shows that the same 4,110 characters, correctly counted, are accepted silently. The new `fits` shape shortens the text before the count is packed, so the data is 3 + 8,220 = 8,223 bytes and stays in one record. It should read as the same text as `cut`, with no damage reported. At present an unknown shape such as `fits` falls into the `else` branch and produces the full 7,005 characters.

The second control is the exact record limit. The `full` shape has 8,221 one-byte characters, which with the three leading bytes make exactly 8,224. The slicing then yields one piece and no CONTINUE record. An off-by-one error in handling a full record would show up here, while `narrow`, with 9,003 bytes in two pieces, always has a continuation.

While working out these sizes I noticed that the one-byte text does not contain what its alphabet suggests. The alphabet has 28 characters ending in é and è, but the index is `(i * 7) % 28`, and 7 divides 28. The only indexes reached are 0, 7, 14 and 21, so the text is made of a, h, o and v. With a factor of 5, which shares no divisor with 28, every character is reached: i = 11 gives index 27, which is è, and i = 22 gives index 26, which is é. The text then exercises bytes above 0x7F in the one-byte form. Its length does not change, and it still contains no spaces that `runPython` could trim at the ends.

For the damaged books the matching control is the `whole` word. The script that makes these books treats any word it does not know as the undamaged book, so this needs no new Python. It has the same five cells as `stray` and must produce no report. That separates a complaint about the damage from a complaint about the book's general layout.

Existing checks have to survive the move. The long-text test keeps its own assertions on the number of sheets, on U+0000, on `cell(0, 0)` and on `cell(1, 0)`, because those go through the accessor, while `oursTyped` goes through `textAt`. For this reason the function returns the sheets it read. It cannot use `ASSERT_TRUE` with a return value, so a failed read is recorded with `ADD_FAILURE` and an empty list comes back, which the assertion on the size then stops. `kOpenpyxlA1` has no further use, because the complete saved sheet is compared now.

In the Macintosh test the two sheets need two lines of kinds: three texts and a number for the first, one text for the second. The formula's text result counts as a text there, which also checks that a decoded result is not saved as something else. The comparison with xlrd stays where it is, and the shared function then runs on the `book.xls` already in the directory. The new expectations rest on the documented behaviour of the reader and writer and on what the present checks establish, so I expect them to hold, but the suite still has to be run.

@@ -3,9 +3,13 @@
 // character, Excel 95 books in Macintosh code pages (and one in a code page nothing here knows),
 // a stray CONTINUE record, a worksheet with an empty name, a text that claims more characters
 // than its record holds. Each is read as xlrd reads it (where it does), saved unedited as ".xlsx"
-// and read back by python3-openpyxl the same; what is damaged is said.
+// and read back by python3-openpyxl the same; what is damaged is said. The long texts, the
+// Macintosh texts and the damaged books are also held to the rest of what a save promises: each
+// saved cell is still a number, a text or a true/false value, this program reads the saved book
+// as it read the old one and finds it whole, and the old book stays as it was.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -32,19 +36,84 @@
   return outcome.ok() ? outcome.reason : "failed: " + foreign::failureMessage(outcome, xls, "a workbook");
 }
 
+// What each filled cell of a saved ".xlsx" is to openpyxl, a line a sheet: "A1=number A2=text
+// B4=boolean". (kOpenpyxlTyped prints a true value and the text "TRUE" alike, and a number and
+// a text of the same digits.)
+const char* kOpenpyxlKinds = R"(
+import sys, openpyxl
+def kind(v):
+    if isinstance(v, bool): return 'boolean'
+    return 'number' if isinstance(v, (int, float)) else 'text'
+for s in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    filled = [x for row in s.iter_rows() for x in row if x.value is not None and x.value != '']
+    print(' '.join('%s=%s' % (x.coordinate, kind(x.value)) for x in filled))
+)";
+
+// How a book is to be read and saved.
+struct Expected {
+  QString cells;  // every sheet's cells, as kXlrdTyped prints them
+  QString kinds;  // what they are once saved, as kOpenpyxlKinds prints them
+  QString says;   // what is said of its damage (empty for a whole book)
+};
+
+// Reads the book at xls, saves it unedited beside itself and reads the saved one again, by
+// openpyxl and by this program, checking each step. Gives the sheets as first read (none when
+// the book could not be read, which fails the test).
+db::Sheets readSaveAndReadAgain(const QString& xls, const Expected& book) {
+  const QFileInfo file(xls);
+  const QByteArray before = testing_support::readFile(xls);
+  EXPECT_EQ(helperSays(xls, file.path()), book.says);
+  db::Sheets sheets;
+  QString error, note = "left from before";
+  if (!db::readWorkbook(xls, &sheets, &error, &note)) {
+    ADD_FAILURE() << error.toStdString();
+    return {};
+  }
+  EXPECT_EQ(firstDifference(oursTyped(sheets), book.cells), QString()) << "read";
+  // The reader hands on what the helper says, naming the file, for the windows to show.
+  EXPECT_EQ(note, book.says.isEmpty() ? QString() : QString(file.fileName() + ": " + book.says));
+
+  // Every cell stays; a first sheet with no name gets the stand-in the format needs.
+  const QString kept = QString(book.cells).replace(QRegularExpression("^:"), "Sheet1:");
+  const QString saved = db::workbookSaveTarget(xls);
+  QStringList written;
+  EXPECT_TRUE(db::writeWorkbook(saved, sheets, &error, &written)) << error.toStdString();
+  EXPECT_EQ(firstDifference(runPython(testing_support::kOpenpyxlTyped, {saved}), kept), QString())
+      << "saved unedited";
+  EXPECT_EQ(runPython(kOpenpyxlKinds, {saved}), book.kinds);
+
+  // The saved book is whole, whatever the old one was.
+  db::Sheets again;
+  QString noteAgain;
+  EXPECT_TRUE(db::readWorkbook(saved, &again, &error, &noteAgain)) << error.toStdString();
+  EXPECT_EQ(firstDifference(oursTyped(again), kept), QString()) << "saved and read again";
+  EXPECT_EQ(noteAgain, QString()) << "the saved book is said to be damaged";
+  QStringList names;
+  for (const db::Sheet& s : again) names << s.name;
+  EXPECT_EQ(written, names) << "the names said to be written";
+  EXPECT_TRUE(testing_support::readFile(xls) == before) << "the old book was changed";
+  return sheets;
+}
+
 // A formula's text result as Gnumeric writes it: the STRING record's bytes (its count, its width,
 // its characters) cut into records of 8,224 bytes, the rest in CONTINUE records that go on with the
 // bare bytes (no width byte), so that two bytes a character split inside the 4,111th (an "a",
 // whose second byte is 0). sys.argv[2]:
 // "wide" (7,005 characters, some of two bytes), "narrow" (9,000 of one), "cut" (the wide one
-// without its CONTINUE record). Prints the text the cell holds.
+// without its CONTINUE record), "fits" (the 4,110 characters "cut" still holds, and no more
+// claimed), "full" (8,221 of one byte, which fill one record to its last byte). Prints the text
+// the cell holds.
 const char* kMakeGnumericString = R"(
 shape = sys.argv[2]
-if shape == 'narrow':
-    t = ''.join('abcdefghijklmnopqrstuvwxyz\u00e9\u00e8'[(i * 7) % 28] for i in range(9000))
+if shape in ('narrow', 'full'):
+    count = 9000 if shape == 'narrow' else 8221
+    # 5 and 28 share no divisor, so that every letter comes up, the accented ones too.
+    t = ''.join('abcdefghijklmnopqrstuvwxyz\u00e9\u00e8'[(i * 5) % 28] for i in range(count))
     data = struct.pack('<HB', len(t), 0) + t.encode('latin-1')
 else:
     t = ''.join('abc\u03a9\u20acxyz \u00e9\u6771'[(i * 5 + i // 13 + 1) % 11] for i in range(7005))
+    if shape == 'fits':
+        t = t[:4110]
     data = struct.pack('<HB', len(t), 1) + t.encode('utf-16-le')
 pieces = [data[i:i + 8224] for i in range(0, len(data), 8224)]
 if shape == 'cut':
@@ -56,14 +125,9 @@
 print(t)
 )";
 
-// The first sheet's A1 of a saved ".xlsx", as openpyxl reads it.
-const char* kOpenpyxlA1 = R"(
-import sys, openpyxl
-print(openpyxl.load_workbook(sys.argv[1]).worksheets[0]['A1'].value)
-)";
-
 // Split inside a character, the text reads whole and saves whole; cut short, it reads as far as
 // its records go, never a character made of half of one, and the book is said to be damaged.
+// A text that ends within its one record, or exactly with it, is whole: nothing is said.
 // (xlrd stops on both: it decodes each record's bytes alone.)
 TEST(XlsLongTexts, AFormulaTextGnumericContinuesInsideACharacterReadsWhole) {
   const struct {
@@ -73,6 +137,8 @@
   } cases[] = {
       {"wide", 7005, ""},
       {"narrow", 9000, ""},
+      {"fits", 4110, ""},
+      {"full", 8221, ""},
       {"cut", 4110,
        "the workbook is damaged: its sheet \"Long\" at A1; those cells are read as far as its records hold them."},
   };
@@ -82,18 +148,13 @@
     const QString xls = dir.filePath("book.xls");
     const QString expected = runPython(QString::fromLatin1(kBiff) + kMakeGnumericString, {xls, c.shape});
     ASSERT_EQ(expected.size(), c.length);
-    db::Sheets sheets;
-    QString error;
-    ASSERT_TRUE(db::readWorkbook(xls, &sheets, &error)) << error.toStdString();
+    const db::Sheets sheets = readSaveAndReadAgain(
+        xls, {"Long: A1=" + expected + " A2=2.5", "A1=text A2=number", QString::fromUtf8(c.says)});
     ASSERT_EQ(sheets.size(), 1);
     const QString ours = sheets[0].cell(0, 0);
     EXPECT_FALSE(ours.contains(QChar(0))) << "characters of U+0000 in the text";
     EXPECT_EQ(firstDifference(ours, expected), QString());
     EXPECT_EQ(sheets[0].cell(1, 0), "2.5");
-    EXPECT_EQ(helperSays(xls, dir.path()), QString::fromUtf8(c.says));
-    const QString saved = dir.filePath("book.xlsx");
-    ASSERT_TRUE(db::writeWorkbook(saved, sheets, &error)) << error.toStdString();
-    EXPECT_EQ(firstDifference(runPython(kOpenpyxlA1, {saved}), expected), QString()) << "saved unedited";
   }
 }
 
@@ -149,13 +210,10 @@
                                                  {QString::number(c.codePage), c.codec, QString::fromUtf8(c.texts)},
                                                  c.told),
               QString::fromUtf8(c.expected));
-    // FreeXL drops what it cannot decode in these code pages: that is no damage of the book.
-    const QString xls = dir.filePath("mac.xls");
-    runPython(QString::fromLatin1(kBiff) + kMakeMacBook, {xls, QString::number(c.codePage), c.codec, QString::fromUtf8(c.texts)});
-    db::Sheets sheets;
-    QString error, note;
-    ASSERT_TRUE(db::readWorkbook(xls, &sheets, &error, &note)) << error.toStdString();
-    EXPECT_EQ(note, QString()) << "a whole book in a Mac code page is said to be damaged";
+    // FreeXL drops what it cannot decode in these code pages: that is no damage of the book
+    // (the one readAndSaveAsXlrd made and left there).
+    readSaveAndReadAgain(dir.filePath("book.xls"),
+                         {QString::fromUtf8(c.expected), "A1=text A2=text A3=text A4=number\nA1=text", QString()});
   }
   // Mac Hebrew: no table here knows it (nor does xlrd).
   QTemporaryDir dir;
@@ -195,13 +253,14 @@
 // Every cell reads as xlrd reads it, and saves so; where the book leads FreeXL astray (the text that claims more
 // than its record), the helper says the book is damaged and at which cells, and the reader hands
 // that on naming the file; nothing where FreeXL and the records agree (the stray record, which
-// FreeXL passes over here).
+// FreeXL passes over here), nor of the same book whole.
 TEST(XlsDamagedBooks, EveryCellReadsAsXlrdReadsItAndTheDamageIsSaid) {
   const struct {
     const char* kind;
     const char* cells;
     const char* says;
   } cases[] = {
+      {"whole", "Data: A1=1.5 A2=Bergen A3=40000 B4=TRUE AE301=far", ""},
       {"stray", "Data: A1=1.5 A2=Bergen A3=40000 B4=TRUE AE301=far", ""},
       {"unnamed", ": A1=1.5 A2=Bergen A3=40000 B4=TRUE AE301=far", ""},
       {"long", "Data: A1=1.5 A2=abc A3=40000 B4=TRUE AE301=far",
@@ -213,18 +272,9 @@
     const QString xls = dir.filePath("damaged.xls");
     testing_support::makeDamagedBook(xls, c.kind);
     EXPECT_EQ(runPython(kXlrdTyped, {xls}), QString::fromUtf8(c.cells)) << "xlrd's reading";
-    db::Sheets sheets;
-    QString error, note = "left from before";
-    ASSERT_TRUE(db::readWorkbook(xls, &sheets, &error, &note)) << error.toStdString();
-    EXPECT_EQ(oursTyped(sheets), QString::fromUtf8(c.cells));
-    EXPECT_EQ(helperSays(xls, dir.path()), QString::fromUtf8(c.says));
-    // The reader hands on what the helper says, naming the file, for the windows to show.
-    EXPECT_EQ(note, *c.says ? "damaged.xls: " + QString::fromUtf8(c.says) : QString());
-    // Saved unedited, every cell stays; the sheet with no name gets the stand-in the format needs.
-    const QString saved = db::workbookSaveTarget(xls);
-    ASSERT_TRUE(db::writeWorkbook(saved, sheets, &error)) << error.toStdString();
-    EXPECT_EQ(runPython(testing_support::kOpenpyxlTyped, {saved}),
-              QString::fromUtf8(c.cells).replace(QRegularExpression("^:"), "Sheet1:"));
+    // The damage changes no cell's kind: the true value is saved as one, not as the text "TRUE".
+    readSaveAndReadAgain(xls, {QString::fromUtf8(c.cells), "A1=number A2=text A3=number B4=boolean AE301=text",
+                               QString::fromUtf8(c.says)});
   }
 }
 
